The two display-list decoding loops copy the header's kind, indexed flag and byte length into locals that only repeat the ListHeader field names. Have both loops read those three values from the header itself, so they are shorter to follow, with unchanged decoding and drawing.

Both listCallPlain and decodeList read a header into h with readListHeader, and then unpack all four of its fields into const locals named kind, count, indexed and bytes. The fields already have those names, so the same four-line block stands in both functions and tells the reader nothing new. In each function kind is used once, to build the GpuPrimitive, and bytes is used once, to step at over the corners. The reader has to look back at the declarations to confirm that they are plain copies of what the header says.

I read h.kind, h.indexed and h.bytes where they are needed and drop those three locals. I keep count, because it sizes the vertices and bounds the loops in both functions, so the short name earns its line there. indexed is the closer call, since listCallPlain reads it three times, but h.indexed is just as clear and shows that the flag comes from the list. A structured binding over h would also shorten the block, but it would depend on the order of the struct's fields, and kind and bytes would still be names for single uses.

Nothing writes to h between the header read and the last use in an iteration, so each field has the value that its copy had. For a direct fan of 4 vertices, kind is 2 and the byte length is 4 times 24, which is 96. Today GpuPrimitive(kind - 1) gives kFan and at moves on by 96; with GpuPrimitive(h.kind - 1) and at += h.bytes the results are the same. For 3 indexed corners of kind 1, h.indexed selects the 6-byte step in listCallPlain and the index branch in decodeList, and at moves on by 18 in both.

The list format and the refusal of a primitive whose fetch fails stay as they are, so no caller notices a difference. No new test is needed. What matters for checking is that a list mixing direct and indexed primitives draws the same pixels and trace with gpuSetPlainSetup on and off, because a wrong step over one primitive's corners would misplace the header of the next one.

@@ -325,23 +325,20 @@
     while (at < size) {
         ListHeader h;
         if (!readListHeader(list, size, at, h)) return false;
-        const uint8_t kind = h.kind;
         const uint16_t count = h.count;
-        const bool indexed = h.indexed;
-        const size_t bytes = h.bytes;
         vertices.resize(count);
         bool good = true;
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* q = list + at + i * (indexed ? kIndexBytes : kDirectBytes);
-            if (indexed) good = good && fetch(get16(q), get16(q + 2), get16(q + 4), &vertices[i]);
+            const uint8_t* q = list + at + i * (h.indexed ? kIndexBytes : kDirectBytes);
+            if (h.indexed) good = good && fetch(get16(q), get16(q + 2), get16(q + 4), &vertices[i]);
             else getVertex(q, vertices[i]);
         }
-        at += bytes;
+        at += h.bytes;
         if (!good) {
             ++g.refusals;
             continue;
         }
-        drawPrimitive(GpuPrimitive(kind - 1), vertices.data(), vertices.size(), true, indexed);
+        drawPrimitive(GpuPrimitive(h.kind - 1), vertices.data(), vertices.size(), true, h.indexed);
     }
     return true;
 }
@@ -405,13 +402,10 @@
     while (at < size) {
         ListHeader h;
         if (!readListHeader(list, size, at, h)) return false;
-        const uint8_t kind = h.kind;
         const uint16_t count = h.count;
-        const bool indexed = h.indexed;
-        const size_t bytes = h.bytes;
-        ListPrimitive p{GpuPrimitive(kind - 1), indexed, count, 0, 0, 0, 0};
+        ListPrimitive p{GpuPrimitive(h.kind - 1), h.indexed, count, 0, 0, 0, 0};
         const uint8_t* q = list + at;
-        if (indexed) {
+        if (h.indexed) {
             e.direct = false;
             p.first = uint32_t(e.indices.size() / 3);
             uint32_t largest = 0;
@@ -427,7 +421,7 @@
             for (size_t i = 0; i < count; ++i, q += kDirectBytes) getVertex(q, e.vertices[p.first + i]);
         }
         e.primitives.push_back(p);
-        at += bytes;
+        at += h.bytes;
     }
     return true;
 }
